An installer download whose connection breaks partway fails at once, and the bytes already received are of no further use. The installer is at least 20 MB, so on an unsteady connection this can mean starting over again and again. When the server supports byte ranges, announces the length and identifies the file with a strong ETag, a broken download should continue from where it stopped, up to three times and after a short pause. If the file has changed meanwhile, it should start over. Stalls, HTTP errors and servers without that support should fail as they do today.

At present fetch makes exactly one request. It opens the .part file with Truncate, streams the reply into it, and throws on any problem once finished has fired. A lost connection arrives there as a network error or as a received count that differs from announced, and both end in a GenericError. Nothing in the function uses the good bytes already on disk, so the next run probably begins at byte zero again.

The cost depends on the size. kMinimumInstallerBytes is 20971520, so any acceptable file is at least 20 MB. A connection that drops once every few minutes can defeat a slow download indefinitely, even though each drop only interrupts a transfer that HTTP knows how to continue. The manager awaits downloadInstaller as a single step, so the whole set-up probably fails along with it.

I want the continuation to happen inside one fetch rather than across program runs. Keeping a .part file between runs would need the ETag and the length stored beside it, and a decision about when such leftovers go stale. Within one fetch all of that stays in memory, and the file handling around fetch can stay as it is. That covers the common case of a short connection loss while the set-up is open.

The fetch signature is declared in the header and has to stay, so I make it the loop and move the single request into a file-local coroutine called transfer. The two share a small PartialBody holding received, announced and the entity tag. I pass it as a shared_ptr by value, because a coroutine parameter that refers into the caller's frame is only safe while that frame lives, and the stalled flag in this function is already shared for a similar reason.

The loop needs to know which failures are worth another request. I give the network error and the short body their own exception type, InterruptedTransfer, derived from GenericError and carrying the same message texts. A caller that catches GenericError still catches it, and when no continuation is possible the same exception is rethrown. The handler cannot contain co_await, so it only stores the exception, and the pause comes after the handler.

Stalls stay final. The comment on downloadStallTimeout says that a download which receives nothing for that long fails, and I do not want to multiply a 60 second wait by four. An HTTP error status and a write failure stay final as well: the server has given an answer in the first case, and the disk is the problem in the second. Each request does get its own stall timer, so repeated connection failures can add up to a longer silence than one time-out, but a single silent request still ends the download.

Joining bytes from two answers is only sound if both describe the same file. I therefore remember a tag only from a 200 answer that has Accept-Ranges: bytes, no Content-Encoding and a strong ETag, which is one that starts with a double quote. A weak tag does not promise identical bytes. With a Content-Encoding the byte count on disk need not match positions on the server. PartialBody::canContinue also demands at least one received byte and a known length that has not been reached.

The follow-up request sends Range, and If-Range with the remembered tag. If the file is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the whole new body, so I empty the .part file, reset the count and take the new length and tag from that answer. The displayed percentage then falls back, which is correct because the earlier bytes are gone.

A 206 answer to a follow-up request must also begin in the right place. I compare its Content-Range with the exact range that is missing, before any of its bytes are written. A mismatch aborts the reply, and that abort leaves a network error behind, so the mismatch has to be tested before the general error check. Otherwise a server that misreads ranges would look like another lost connection and be asked again.

Take a server that announces 1000 bytes and closes after 600. Today, if the reply carries no error, the result is the message saying the download was cut short (600 of 1000 bytes). With the new behaviour, and with the headers described above, the next request asks for bytes=600- and expects Content-Range to read bytes 600-999/1000. After 200 more bytes the progress shows 80.0%, because received is 800 and announced is still 1000. Without an ETag, the same server yields today's message after one request.

The progress and the final length check need care here. The present drain reads Content-Length after every piece and assigns it to announced, and in a 206 answer that header would say 400 in the example above. If I kept that, the percentage would be clamped to 100.0 and the final comparison would reject a complete file. So announced is set only when a whole body begins, and it stays fixed through any continuations.

On disk, each request reopens the file, with Append when it continues and with Truncate otherwise, and closes it at the end as today. Closing flushes buffered data, and that flush can fail without being noticed here. For that reason the size of the reopened file is compared with received before anything is requested. If they differ, a FileSystemError is thrown, since appending would leave a hole in the middle of the installer.

Three continuations with pauses of 2, 4 and 6 seconds seem a fair bound: enough for a router or a wireless link to return, while the user still gets an answer if it does not. A follow-up request that cannot connect receives nothing, so received stays at its value and the attempt simply counts as one of the three. The pauses go through Clock::sleep, which lets a FakeClock drive them without real waiting. Each continuation writes a warning with the reason and the byte position, so a log explains the gap.

Tests should pin the request count as well as the result. A server that offers ranges and drops once should see a second request with Range and If-Range, and the installer should match byte for byte. Another test should change the ETag between requests, answer 200, and expect only the new content. A wrong Content-Range, a fourth interruption and a stall should each fail. A server without Accept-Ranges should be asked exactly once and give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installer into the support folder and returns its path only once the verifier
- * accepts its signature. fetch streams a QNetworkReply into a .part file and turns the reply's
+ * accepts its signature. transfer streams one QNetworkReply into a .part file and turns the reply's
  * finished signal into a coroutine resume through FetchState and FinishedAwaiter. It also restarts
- * a stall timer on every batch of data. downloadInstaller reuses a target of at least
+ * a stall timer on every batch of data. fetch calls transfer again for the missing rest when the
+ * connection broke and the server can continue the body. downloadInstaller reuses a target of at least
  * kMinimumInstallerBytes; otherwise it fetches, checks the size and renames the .part file into
  * place. A target that fails the signature check is deleted, so the next run downloads again.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 const QString kStage = QStringLiteral("download");
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before the first continuation; the second waits twice and the third three times as long.
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+// The HTTP status of an answer that carries only the requested range.
+constexpr int kPartialContent = 206;
 
 // Shared by the finished connection and the awaiter. done may turn true before the coroutine
 // suspends, in which case await_ready lets it run on without suspending.
@@ -58,6 +66,49 @@
     return status >= 200 && status <= 299;
 }
 
+// What the .part file holds so far. It outlives a single request, so that the next request can ask
+// for the rest.
+struct PartialBody {
+    // Bytes of the body written to the file.
+    qint64 received = 0;
+    // Length of the whole body; below 1 when the server announced none.
+    qint64 announced = 0;
+    // Names the exact version of the body. Empty when the server cannot continue it.
+    QByteArray entityTag;
+
+    bool canContinue() const { return received >= 1 && received < announced && !entityTag.isEmpty(); }
+
+    // The Content-Range of an answer that carries exactly the missing rest.
+    // Example: 600 of 1000 bytes received gives "bytes 600-999/1000".
+    QByteArray missingRange() const
+    {
+        return QByteArray("bytes ") + QByteArray::number(received) + '-' + QByteArray::number(announced - 1) + '/'
+            + QByteArray::number(announced);
+    }
+};
+
+// The state at the start of an answer that carries the whole body.
+PartialBody newBody(const QNetworkReply &reply, int status)
+{
+    PartialBody body;
+    // A missing Content-Length reads as 0, which leaves announced below 1 and suppresses the
+    // percentages, the final length check and any continuation.
+    body.announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // Only a strong tag, which starts with a quote, promises identical bytes. In an encoded body
+    // the positions on the server are not those in the file.
+    if (status == 200 && takesRanges && !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"'))
+        body.entityTag = tag;
+    return body;
+}
+
+// The connection ended before the body did, so a further request may get the rest.
+class InterruptedTransfer : public GenericError {
+public:
+    explicit InterruptedTransfer(const QString &message) : GenericError(message) {}
+};
+
 } // namespace
 
 QString downloadPercentMessage(qint64 received, qint64 announced)
@@ -78,11 +129,20 @@
     return QDir(m_context.appleSupportFolder()).filePath(name);
 }
 
-QCoro::Task<> AppleSupportDownloader::fetch(QUrl uri, QString partPath, AppleSupportProgressCallback progress)
-{
+namespace {
+
+// One request: the whole body when the file is empty, otherwise the rest of it. body is shared
+// because this frame must not refer into the frame of its caller.
+QCoro::Task<> transfer(QUrl uri, QString partPath, std::shared_ptr<PartialBody> body,
+                       std::chrono::milliseconds stallTimeout, AppleSupportProgressCallback progress)
+{
+    const bool continuing = body->received >= 1;
     QFile file(partPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | (continuing ? QIODevice::Append : QIODevice::Truncate)))
         throw FileSystemError(QStringLiteral("Cannot write the installer"), partPath, std::nullopt, file.errorString());
+    // Buffered bytes may have failed to reach the disk when the last request closed the file.
+    if (file.size() != body->received)
+        throw FileSystemError(QStringLiteral("Cannot continue the installer: the partial file is incomplete"), partPath);
 
     QNetworkRequest request(uri);
     // Redirects are followed, except ones leading from HTTPS to plain HTTP.
@@ -90,10 +150,18 @@
     // The shared client keeps no cookie from one exchange for the next.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    if (continuing) {
+        // If-Range makes the server send the whole body with status 200 when it has changed.
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(body->received) + '-');
+        request.setRawHeader("If-Range", body->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     auto state = std::make_shared<FetchState>();
-    qint64 received = 0;
-    qint64 announced = 0;
+    // Turns true with the first body bytes of a successful answer.
+    bool started = false;
+    // The answer continues the body at another position than the one asked for.
+    bool misplaced = false;
     bool writeFailed = false;
     // The program's one network client: a client made per download would wait for its HTTP
     // thread when destroyed, holding the window for as long as a server keeps sending.
@@ -107,8 +175,7 @@
         r->deleteLater();
     });
 
-    // A transfer that receives nothing for the stall time-out is given up.
-    const auto stallTimeout = m_context.downloadStallTimeout;
+    // Turns true when nothing arrived for stallTimeout and the transfer is given up.
     // Held by shared pointer and captured by value because the timer callback may run after this
     // frame is gone. The QPointer guard likewise turns a callback for a deleted reply into
     // nothing.
@@ -135,19 +202,30 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted reply is closed and has nothing more to give.
         const QByteArray piece = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (piece.isEmpty() || !isSuccess(status) || writeFailed)
+        if (piece.isEmpty() || !isSuccess(status) || misplaced || writeFailed)
             return;
+        if (!started) {
+            started = true;
+            if (continuing && status == kPartialContent) {
+                misplaced = reply->rawHeader("Content-Range").trimmed() != body->missingRange();
+            } else {
+                // The whole body comes, so what an earlier request wrote is dropped.
+                writeFailed = continuing && !file.resize(0);
+                *body = newBody(*reply, status);
+            }
+            if (misplaced || writeFailed) {
+                reply->abort();
+                return;
+            }
+        }
         if (file.write(piece) != piece.size()) {
             writeFailed = true;
             reply->abort();
             return;
         }
-        received += piece.size();
-        // A missing Content-Length reads as 0, which leaves announced below 1 and suppresses both
-        // the percentages and the final length check.
-        announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced >= 1 && progress)
-            progress(AppleSupportProgress{kStage, downloadPercentMessage(received, announced)});
+        body->received += piece.size();
+        if (body->announced >= 1 && progress)
+            progress(AppleSupportProgress{kStage, downloadPercentMessage(body->received, body->announced)});
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QObject::connect(reply, &QNetworkReply::finished, reply, [state] { state->finish(); });
@@ -166,8 +244,9 @@
     const QString errorString = reply->errorString();
     file.close();
 
-    // A status of 0 means no HTTP answer came and falls through to the network error. A stall or a
-    // write failure also leaves an abort error on the reply, so both are tested before it.
+    // A status of 0 means no HTTP answer came and falls through to the network error. A stall, a
+    // write failure or a misplaced range also leaves an abort error on the reply, so all three are
+    // tested before it. Only the last two checks report an interruption that may be continued.
     // Example: announced 1000 and received 600 passes every earlier check and is rejected as cut
     // short.
     if (status != 0 && !isSuccess(status))
@@ -177,11 +256,38 @@
     if (*stalled)
         throw GenericError(QStringLiteral("Apple installer download failed: nothing received for %1 s")
                                .arg(std::chrono::duration_cast<std::chrono::seconds>(stallTimeout).count()));
+    if (misplaced)
+        throw GenericError(QStringLiteral("Installer download failed: the server continued it at another position"));
     if (error != QNetworkReply::NoError)
-        throw GenericError(QStringLiteral("Apple installer download failed: %1").arg(errorString));
-    if (announced >= 1 && received != announced)
-        throw GenericError(QStringLiteral("Apple installer download was cut short (%1 of %2 bytes); refusing to use it.")
-                               .arg(QString::number(received), QString::number(announced)));
+        throw InterruptedTransfer(QStringLiteral("Apple installer download failed: %1").arg(errorString));
+    if (body->announced >= 1 && body->received != body->announced)
+        throw InterruptedTransfer(
+            QStringLiteral("Apple installer download was cut short (%1 of %2 bytes); refusing to use it.")
+                .arg(QString::number(body->received), QString::number(body->announced)));
+}
+
+} // namespace
+
+QCoro::Task<> AppleSupportDownloader::fetch(QUrl uri, QString partPath, AppleSupportProgressCallback progress)
+{
+    const auto body = std::make_shared<PartialBody>();
+    for (int resumes = 0;; ++resumes) {
+        // A handler cannot contain co_await, so the interruption is held until after it.
+        std::exception_ptr interruption;
+        QString reason;
+        try {
+            co_await transfer(uri, partPath, body, m_context.downloadStallTimeout, progress);
+            co_return;
+        } catch (const InterruptedTransfer &e) {
+            interruption = std::current_exception();
+            reason = e.message();
+        }
+        if (resumes == kMaxResumes || !body->canContinue())
+            std::rethrow_exception(interruption);
+        m_logger->warn(kStage, QStringLiteral("Continuing the download after %1 of %2 bytes: %3")
+                                   .arg(QString::number(body->received), QString::number(body->announced), reason));
+        co_await Clock::instance().sleep(kResumeDelay * (resumes + 1));
+    }
 }
 
 QCoro::Task<QString> AppleSupportDownloader::downloadInstaller(QUrl installerUri, AppleSupportProgressCallback progress)
